Add coverage to the settings dialog tests for a player who picks the Christmas theme and then goes back to the default one before closing the dialog. Today that sequence is not checked. After each tap, the current theme, the stored value and the mark should agree. The menu built on closing, and its dialog, should show the default theme, so that a choice taken back leaves nothing behind.

The case next to the place I have in mind taps the theme that is already chosen. Its comment says that this choice is written to the store like a change while the mark stays where it is. That makes it a poor check of the way back: the mark starts at the default theme and is expected to stay there. The Christmas case ends with Christmas pictures, such as sound.png under kChristmas. What is missing is a second tap that has to undo a first one within one dialog.

A concrete failure shows the gap. Suppose the dialog moved its mark only when Christmas is chosen. Tapping res/theme/orginal.png on a fresh dialog would leave the mark in its first position, which is exactly what the present case wants. In the new sequence, the tap on res/theme/noel.png gives theme 1 and a mark at x 600. The tap on res/theme/orginal.png must then give theme 0 and the mark's first position. With that defect the mark would still be at 600, and the comparison would fail.

The choice is held in three places: DataGameManager, UserDefault under StoreKeys::kIdTheme, and the position of checkMark. I want the same three comparisons after the first tap, after the second tap and on the rebuilt dialog, so a small helper in the fixture is better than three copies. It reads the store with a fallback of -1, which is the id of neither theme. With a fallback of 0, a missing key would look like a stored default theme. Because a failure inside a shared helper points at the helper's own line, I give each of the two taps a SCOPED_TRACE naming the step. The third call needs none, since its failure carries no trace and is told apart by that.

I keep both taps in one dialog instead of closing it in between. This tests a change of mind directly, and both theme buttons belong to the board that was built in the default theme. Going through a Christmas menu first would mix in how that menu is built, which is a separate question. The first mark position has to be copied as a Vec2, because closeAndReopen replaces the dialog and the old pointer must not be used afterwards. The expected Christmas position takes its y from that copy, since the mark should move only along the row.

Agreement before closing is not enough, because the player sees the result in the menu that follows. After closeAndReopen I therefore expect theme 0 and the first mark position on the new dialog, res/batdau.png on btnStart and res/sound.png on the sound switch. These two pictures cover one item of the menu and one of the dialog. I name them exactly instead of requiring that no Christmas picture appears anywhere, because that broader rule would depend on the contents of screens this case is not about. The game code needs no change for this, as the sequence only combines choices the dialog already offers.

@@ -87,6 +87,14 @@
     // The theme button whose picture is `image`, on the dialog's board.
     engine::Node* themeButton(const char* image) const {
         return find([image](const engine::Node* node) { return node->describeImage() == image; });
+    }
+
+    // The choice is held in the manager, in the store and by the mark; all three must agree.
+    static void expectChosen(const DialogSetting* dialog, int idTheme, const Vec2& mark) {
+        EXPECT_EQ(DataGameManager::getInstance()->getIdTheme(), idTheme);
+        // The fallback of -1 is no theme, so a key that was never written can't pass for one.
+        EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey(StoreKeys::kIdTheme, -1), idTheme);
+        EXPECT_EQ(dialog->checkMark->getPosition(), mark);
     }
 
     // Counts the entries of the audio history that match the whole line, value included, so
@@ -336,6 +344,31 @@
     EXPECT_EQ(dialog->getSoundSwitch()->getFileName(), std::string(kChristmas) + "sound.png");
 }
 
+// The last tap before closing decides: the default theme chosen after the Christmas one takes the
+// mark and the stored value back, and the rebuilt menu looks as if nothing had been chosen.
+TEST_F(SettingsTest, ThemeTakenBackBeforeClosingLeavesTheDefaultMenu) {
+    DialogSetting* dialog = openSettings();
+    ASSERT_NE(dialog, nullptr);
+    // A copy, because the mark moves and this dialog is gone after the close.
+    const Vec2 first = dialog->checkMark->getPosition();
+    {
+        SCOPED_TRACE("Christmas chosen");
+        tapNode(themeButton("res/theme/noel.png"));
+        expectChosen(dialog, 1, Vec2(600, first.y));
+    }
+    {
+        SCOPED_TRACE("default chosen again");
+        tapNode(themeButton("res/theme/orginal.png"));
+        expectChosen(dialog, 0, first);
+    }
+
+    dialog = closeAndReopen(dialog);
+    ASSERT_NE(dialog, nullptr);
+    expectChosen(dialog, 0, first);
+    EXPECT_EQ(runningLayer<HelloWorld>()->btnStart->describeImage(), "res/batdau.png");
+    EXPECT_EQ(dialog->getSoundSwitch()->getFileName(), "res/sound.png");
+}
+
 // Choosing the current theme again is not skipped: it is written to the store like a change, while
 // the mark stays where it is.
 TEST_F(SettingsTest, TappingTheChosenThemeStoresItAgainAndMovesNothing) {
